The chat's message box keeps the height steps measured when the chat is built, even after a theme or language change gives it a font with another line spacing. Its height should match the current font straight after such a change, so that typed lines are neither cut off nor loosely spaced.

The constructor measures `line` once, from the `bodyMedium` font in force at that moment, and the `textChanged` lambda captures that number by value. `apply()` later gives `composer_` a fresh `bodyMedium` font, but nothing there touches the height. ThemeFollower runs its function on each change of theme or language, so the font can move on while the height steps stay with the old one. Typing does not repair this, because the lambda keeps multiplying by the captured `line`.

Suppose the line spacing is 20 at construction. One line gives a height of 34 and three lines give 74. If a switch brings a font with a spacing of 24, the present code still gives 34 and 74, and the three lines alone need 72 before any padding. Measured from the current font, the same texts get 38 and 86. A switch to a smaller font errs the other way and leaves slack.

I want one function that reads the font and the line count together, called both when the text changes and right after `setFont()` in `apply()`. Measuring afresh only in the lambda would leave a waiting draft at the wrong height until the next keystroke. Keeping the line spacing in a member would add state that can go stale again, and it would need a change to the class declaration. The function asks `ctx::font` for the role rather than reading the widget's own font, so the measure has the same source as before. The separate minimum and maximum go, because `setFixedHeight()` overrides both anyway. ThemeFollower runs `apply()` when it is installed, so that run also sets the first height.

The clamp from 1 to 3 lines and the extra 14 pixels stay, so heights are the same while the font is unchanged. A test should hold a one-line and a three-line draft, change to a theme with another line spacing, and expect the new heights without typing. A long wrapped paragraph deserves its own check, since its line count probably settles only once the document is laid out in the new font.

@@ -48,6 +48,16 @@
         .arg(background.name(QColor::HexArgb))
         .arg(radiusTop)
         .arg(radiusBottom);
+}
+
+// One line of body text sets the composer's steps: with a line spacing of 20 it is 34 high for one
+// line and 74 for three. The font is read on each call, as a theme or language can bring another.
+void fitComposer(QPlainTextEdit* composer) {
+    const int line = QFontMetrics(ctx::font(composer, TextRole::bodyMedium)).lineSpacing();
+    // The document of a QPlainTextEdit reports its height in lines, not pixels. Five lines are
+    // clamped to 3 and the rest scrolls.
+    const int lines = std::clamp(int(composer->document()->size().height()), 1, 3);
+    composer->setFixedHeight(lines * line + 14);
 }
 }  // namespace
 
@@ -185,18 +195,8 @@
     composer_->setFrameShape(QFrame::NoFrame);
     composer_->setTabChangesFocus(true);
     fitScrollBarToText(composer_);
-    // One line of body text sets the composer's steps: with a line spacing of 20 it is 34 high for
-    // one line and 74 for three.
-    const int line = QFontMetrics(ctx::font(this, TextRole::bodyMedium)).lineSpacing();
-    composer_->setMinimumHeight(line + 14);
-    composer_->setMaximumHeight(3 * line + 14);
-    connect(composer_, &QPlainTextEdit::textChanged, this, [this, line] {
-        // The document of a QPlainTextEdit reports its height in lines, not pixels. Five lines are
-        // clamped to 3 and the rest scrolls.
-        const int lines = std::clamp(int(composer_->document()->size().height()), 1, 3);
-        composer_->setFixedHeight(lines * line + 14);
-    });
-    composer_->setFixedHeight(line + 14);
+    // The first height comes from apply(), which runs as the theme follower is installed below.
+    connect(composer_, &QPlainTextEdit::textChanged, this, [this] { fitComposer(composer_); });
     sendButton_ = new KitIconButton(QStringLiteral("send"), 22, 36, [](const QWidget* w) { return ctx::colorScheme(w).primary; }, composerBar_);
     sendButton_->setObjectName(QStringLiteral("chatSend"));
     connect(sendButton_, &QAbstractButton::clicked, this, &Chat::send);
@@ -240,6 +240,7 @@
     hint.setColor(QPalette::PlaceholderText, scheme.outline);
     composer_->setPalette(hint);
     composer_->setFont(ctx::font(this, TextRole::bodyMedium));
+    fitComposer(composer_);
     bubble_->setTexts({ctx::tr2(this, QStringLiteral("Error occurred  "), QStringLiteral("حدث خطأ")),
                        ctx::tr2(this, QStringLiteral("Resend"), QStringLiteral("إعادة الإرسال")),
                        ctx::tr2(this, QStringLiteral("sending ..."), QStringLiteral("جاري الإرسال ..."))});
